When a change set names several fetched texts that are no longer kept, `resolve` refuses it but tells of just the first one. Whoever reads the message cannot tell one lost text from a whole refresh pushed out. The refusal should list the gone texts in the order the change set names them, stay short when very many are gone, and say how many of the named ones are gone in all. A refusal over a single gone text must read exactly as it does today, and a refused change set must still be left untouched.

`resolve` walks over `changes.fetched_articles` and, for each one, looks up the answer and then the item's place in it. At the first article whose answer is missing, or whose `item` is not below `kept->items.size()`, it returns an error built from `kFetchedTextGone`, the answer number, the item place and the article id. Whatever comes later in the change set is never looked at, so the message cannot say anything about it.

That matters because texts seldom disappear one at a time. `release` and the bounds in `keep` both drop whole answers, so if one item of an answer is gone, the other items of that answer are gone as well. A change set naming twenty items from a dropped answer gets a refusal that reads just like one caused by a single bad item place. The two situations call for different investigations: one points at the bounds or at writes falling behind fetches, the other at a wrong item index.

The cause is that lookup and copying share one loop. The loop has to stop at the first failure, because continuing would mean copying more bodies for a result that will be thrown away. It already wastes some work this way: if the fortieth article is the first one missing, the bodies of the thirty-nine before it have been copied under the mutex for nothing.

So I split the work into two passes under the same lock. The first pass only looks things up: it stores a pointer to the `KeptItem` when there is one, and a pointer to the `FetchedArticle` when there is not. If anything is missing, `resolve` returns before a single text is copied. Otherwise the second pass copies exactly as the present loop does.

I could instead keep one loop and, after the first failure, carry on in a mode that only collects missing entries. That needs a flag tested in the middle of the copying code, and it still copies everything before the first failure. Two passes are easier to read, and the second one can rely on every item being present.

The pointers are safe for as long as they are used. Those to kept items point into the answers in `kept_`, which change only under `mutex_`, and the lock is held from the first lookup to the last copy. Those to named articles point into `changes.fetched_articles`, which `resolve` does not modify. Neither set of pointers is used after the block ends.

The message must begin the way it does now. The header says that `kFetchedTextGone` holds the words such a refusal begins with, and the page sends the change set again with the texts, so it probably recognises the refusal by that beginning. For a single gone text I keep the whole message identical, not only its start. Extra detail appears only when at least two are gone, where today's message is incomplete anyway.

The list needs a limit. The comment on the class speaks of a refresh of thousands of articles, and article ids contain the item's own id, which can be long. I list at most five gone texts and count the others. Five is enough to see whether they share an answer number, and the total that follows gives the scale.

Take a change set of three articles, where answer 3 is kept with two items and answer 7 is not kept. It names 3/0 for `f:a`, 3/2 for `f:c` and 7/0 for `f:d`. Today the first is copied, and the call then fails with "a fetched text is no longer kept: 3/2 of f:c". With the two passes nothing is copied, and the message is "a fetched text is no longer kept: 3/2 of f:c, 7/0 of f:d (2 of the 3 named)".

For the limit, take forty named articles of which twelve are gone. Today the message holds only the first of the twelve. The new one holds the first five, separated by commas, and ends with " and 7 more (12 of the 40 named)". With exactly five gone there is no "and more" part, because `gone.size() > listed` is false, and the message ends with the count after the fifth entry.

The condition for a missing item is written twice at present, once in `resolve` as a failure and once, inverted, in `bodies`. Since the refusal now counts what is missing, I want a single definition of it, so both go through a small helper, `item_at`, which gives the item or null. It is a template over the iterator because `Kept` is a private type that a free function cannot name. `bodies` gives the same answers as before: the content where the item is found, and an empty optional otherwise.

Two comments need attention. The one above `rows` and `bodies` explains them by a failure halfway through, and a gone text can no longer cause one, since it is found before the copying starts. The vectors are still worth having, because the change set is then touched only once everything has been copied and the mutex released. The comment at the top of the file describes `resolve` too, so it should mention that lookup comes before copying.

The cost is small. A successful call gains one vector of pointers and a second walk over the named articles, but still does one binary search per article. A refused call does more lookups than now when the first failure comes early, but copies no texts at all. Composing the message under the lock is bounded by the five entries.

A test should pin down four things. One gone text gives exactly today's message. Two gone texts, one from a missing answer and one past the end of a kept answer, both appear in change-set order with the count. Six gone texts list five and end with " and 1 more" before the count, while five list all of them without it. Finally, after a refusal where an earlier article was still kept, the change set should compare equal to a copy taken beforehand, which `PersistedChanges` supports with its `operator==`.

@@ -1,16 +1,53 @@
 /*
  * Holds the texts of fetched items in one deque, sorted by answer number, from keep until a
- * release or the bounds push them out. resolve copies texts into a change set and leaves them
- * kept, so release comes only after it, with the same change set. Answers with and without bodies
- * share the deque but are counted apart, and one mutex guards the deque, the counts and the last
- * number.
+ * release or the bounds push them out. resolve looks up every text a change set names before it
+ * copies any, so that a refusal can tell of all that are gone; it leaves the texts kept, so release
+ * comes only after it, with the same change set. Answers with and without bodies share the deque
+ * but are counted apart, and one mutex guards the deque, the counts and the last number.
  */
 #include "state_store/fetched_texts.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kavri::store {
+
+namespace {
+
+// How many gone texts a refusal lists one by one. The rest are only counted, since a change set may
+// name thousands of articles.
+constexpr std::size_t kMaxGoneListed = 5;
+
+// The item at PLACE of the answer AT points to; null when AT is END or the answer has no such item.
+// A template because the type of a kept answer is private to FetchedTexts.
+template <typename Iterator>
+const KeptItem* item_at(Iterator at, Iterator end, std::uint64_t place) {
+  return at != end && place < at->items.size() ? &at->items[place] : nullptr;
+}
+
+// The text of a refusal. GONE holds the articles whose texts are gone, at least one, in the order
+// the change set names them; NAMED_IN_ALL is how many articles it names. One gone text gives
+// "{words}: 3/1 of {id}"; several give "{words}: 3/1 of {id}, 4/0 of {id} (2 of the 6 named)", with
+// " and N more" before the count when not all are listed.
+std::string gone_text(const std::vector<const FetchedArticle*>& gone, std::size_t named_in_all) {
+  std::string text(kFetchedTextGone);
+  const std::size_t listed = std::min(gone.size(), kMaxGoneListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FetchedArticle& named = *gone[i];
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(named.answer) + "/" + std::to_string(named.item) + " of " +
+            named.article_id;
+  }
+  if (gone.size() > listed) text += " and " + std::to_string(gone.size() - listed) + " more";
+  if (gone.size() > 1) {
+    text += " (" + std::to_string(gone.size()) + " of the " + std::to_string(named_in_all) +
+            " named)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::uint64_t FetchedTexts::keep(std::vector<KeptItem> items, bool bodies_left_out) {
   std::size_t bytes = 0;
@@ -60,20 +97,34 @@
 
 Status FetchedTexts::resolve(PersistedChanges& changes) const {
   if (changes.fetched_articles.empty()) return {};
-  // Gathered apart from the change set, so that a failure halfway through leaves it untouched.
+  // What the lookup finds: the kept item of each named article, and the named articles without one.
+  std::vector<const KeptItem*> items;
+  std::vector<const FetchedArticle*> gone;
+  items.reserve(changes.fetched_articles.size());
+  // Gathered apart from the change set, which is touched only once all the texts are copied and the
+  // mutex is let go.
   std::vector<Article> rows;
   std::vector<ArticleBodyChange> bodies;
   rows.reserve(changes.fetched_articles.size());
   bodies.reserve(changes.fetched_articles.size());
   {
     std::lock_guard hold(mutex_);
+    // The lookup goes through all the named articles before any text is copied, so a refusal tells
+    // of every gone one and costs no copies.
     for (const FetchedArticle& named : changes.fetched_articles) {
-      auto kept = find(named.answer);
-      if (kept == kept_.end() || named.item >= kept->items.size()) {
-        return make_error(std::string(kFetchedTextGone) + ": " + std::to_string(named.answer) +
-                          "/" + std::to_string(named.item) + " of " + named.article_id);
+      const KeptItem* item = item_at(find(named.answer), kept_.end(), named.item);
+      if (item == nullptr) {
+        gone.push_back(&named);
+      } else {
+        items.push_back(item);
       }
-      const KeptItem& item = kept->items[named.item];
+    }
+    if (!gone.empty()) return make_error(gone_text(gone, changes.fetched_articles.size()));
+    // None is gone, so items[i] belongs to the i-th named article. The pointers stay good because
+    // the mutex is held until the last copy.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const FetchedArticle& named = changes.fetched_articles[i];
+      const KeptItem& item = *items[i];
       ArticleBodyChange body;
       body.article_id = named.article_id;
       body.content = item.content;
@@ -110,9 +161,8 @@
   std::vector<std::optional<std::string>> found(std::min(answers.size(), items.size()));
   std::lock_guard hold(mutex_);
   for (std::size_t i = 0; i < found.size(); ++i) {
-    auto kept = find(answers[i]);
-    if (kept != kept_.end() && items[i] < kept->items.size())
-      found[i] = kept->items[items[i]].content;
+    const KeptItem* item = item_at(find(answers[i]), kept_.end(), items[i]);
+    if (item != nullptr) found[i] = item->content;
   }
   return found;
 }
